Two checks in the window placement tests, that the window is no longer hidden after a taskbar click and that it is not kept above once sticky is off, also pass when xprop fails. They should pass only on a real answer, so that a broken tool cannot hide a regression.

Both checks ask xprop for `_NET_WM_STATE` and then require that a certain atom is absent. `test::runTool` returns a null string when the tool does not start, fails or times out. A null string contains no atom, so the negated `contains` is true. In other words, a failed query counts as proof that the window is neither hidden nor above. A positive check does not have this problem, because the same null string makes it fail or try again.

In `sheetGivesBackTheWindowState`, the `hidden` lambda is used both ways. Waiting for the window to be iconified is safe, but the `!hidden()` after `windowactivate` ends its retry loop on the first failed query, even if the click did not take. The lambda therefore needs a third answer, and `std::optional<bool>` gives it: empty when xprop said nothing, otherwise whether the atom is there. Both uses must then compare with an explicit value, because a bare `hidden()` would only test whether there is an answer. Making the lambda return true on failure would fix the second wait but break the first.

In `withStickyOffTheOtherStaysOnTop`, the query runs once, after the two renewal periods, so there is no loop to carry on. There I keep the output in a local variable and require it to be non-empty before looking for `_NET_WM_STATE_ABOVE`. The separate message makes a tool failure distinguishable from a window that is still topmost.

Take a null string as the first example. Today `!hidden()` gives true and the sticky check passes; afterwards `hidden() == false` is false, so the wait tries again, and the sticky test fails with the message about xprop. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, both checks pass before and after. A window without the property should pass too, since xprop normally prints a "not found" line for it, which is not empty.

@@ -285,10 +285,13 @@
     WindowActions *actions = m_rig.overlay()->window();
     const QRect overlay = w->geometry();
     const auto isMaximized = [w] { return w->windowStates().testFlag(Qt::WindowMaximized); };
-    const auto hidden = [w] {
-        return test::runTool(QStringLiteral("xprop"),
-                             {"-id", QString::number(w->winId()), "_NET_WM_STATE"})
-            .contains("_NET_WM_STATE_HIDDEN");
+    // Empty when xprop gave no answer: the window is then neither hidden nor shown.
+    const auto hidden = [w]() -> std::optional<bool> {
+        const QString state = test::runTool(QStringLiteral("xprop"),
+                                            {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
+        if (state.isEmpty())
+            return std::nullopt;
+        return state.contains("_NET_WM_STATE_HIDDEN");
     };
     // The window manager's maximized geometry, which arrives in steps.
     const QRect screenSized = QGuiApplication::primaryScreen()->availableGeometry();
@@ -307,9 +310,9 @@
         // Iconified by the window manager, and Qt has seen it: Qt reads the
         // state when it takes the event, so a window shown again before that
         // would stay minimized for Qt.
-        QTRY_VERIFY(hidden() && !w->isExposed());
+        QTRY_VERIFY(hidden() == true && !w->isExposed());
         // Clicked in the taskbar, again should a click not take.
-        QTRY_VERIFY((xdo({"windowactivate", QString::number(w->winId())}), !hidden()));
+        QTRY_VERIFY((xdo({"windowactivate", QString::number(w->winId())}), hidden() == false));
         QTRY_VERIFY(!w->windowStates().testFlag(Qt::WindowMinimized));
         QTRY_COMPARE(w->size(), QSize(400, 510));
     }
@@ -357,9 +360,11 @@
     // Two renewal periods: nothing lifts the window.
     QTest::qWait(2 * 1500 + 200);
     QVERIFY(test::stackedAbove(*slides, *m_rig.window()));
-    QVERIFY(!test::runTool(QStringLiteral("xprop"),
-                           {"-id", QString::number(m_rig.window()->winId()), "_NET_WM_STATE"})
-                 .contains("_NET_WM_STATE_ABOVE"));
+    const QString state =
+        test::runTool(QStringLiteral("xprop"),
+                      {"-id", QString::number(m_rig.window()->winId()), "_NET_WM_STATE"});
+    QVERIFY2(!state.isEmpty(), "xprop did not tell the window's state");
+    QVERIFY(!state.contains("_NET_WM_STATE_ABOVE"));
 }
 
 void WindowPlaceTest::renewalLeavesAMinimizedWindowMinimized()
